The main window's GUI tests cover it only with every model supplied and with content on display. Nothing checks that the title bar goes blank when its text becomes empty. Nothing checks that the procedure list drops its selection when the model is given an index past its last entry, or that the procedure pane empties and fills again with its models. A window without a title model and procedure pane is also untested. Please cover these cases, because stale text, a stale selection or a leftover pane would mislead the person at the screen. Existing checks must stay.

SetUp builds a single wxui::FrameSpec in which the title, the log pane, the property pane and the procedure pane are all filled in, and passes it to wxui::NewMainWindow. Every test on this fixture therefore starts from a fully equipped window. A program that leaves out the title model or the procedure pane has no test here, although both are optional in FrameSpec: a null title means an empty title bar, and an empty procedure caption means no pane.

The second gap is in the transitions. The title test goes from one non-empty text to another. A view that skipped empty texts, perhaps through a well-meant guard, would pass it and still leave "a.dat - Talmera4" in the title bar. Setting the model to an empty string and reading the title back closes that gap. Under the present lines the last title compared is "a.dat - Talmera4"; under the new ones a further comparison expects "".

The procedure pane needs the same treatment. ui::ComboBox treats an out-of-range index in SetCurSel as no selection, so the wx list has to let go of the entry it was showing. That differs from a list that never had a selection, because a control that starts empty-handed proves nothing about clearing. I therefore select index 0 first and assert that the list really shows it, and only then give the bad index.

A concrete example helps here. The fixture's combo holds one entry, "None", at index 0. After SetCurSel(0) and the pending UI work, the list's selection is 0. SetCurSel(1) is then exactly one past the last entry, the smallest index that is too large, and the list should report wxNOT_FOUND. With the present setup the list begins without a selection, so a check made at that point could not tell a cleared selection from one that was never set.

Next come the empty models. ResetContent on the combo and DeleteAllItems on the tree are followed by RunPendingUi before anything else is inserted, so the views have to display the empty state itself. This matters because RefreshLater merges the changes that arrive before a sync: if I refilled the models straight away, the views would probably never see them empty. After that sync the list must be empty, and ItemOf(step) must not return a valid item.

Refilling checks that the views still follow their models after being emptied. I insert "00 Collect" at index -1, which ComboBox defines as an append, and a top-level tree item labelled "Focus". The list must then hold just that entry, and the new tree item must be found with its label. Its state image should be 0, since a new item is unchecked, whereas the fixture's step item was checked and shows state 1. A rebuild that carried old check states over to new items would be caught there.

I leave the selection unasserted once the combo has been refilled. ResetContent very probably clears it, but its declaration does not say so, and a test of the window should not settle that question for the model. The title, the cleared selection, the emptied controls and the new entries all rest on behaviour that the models and views state themselves.

For the window without optional parts, I considered building a second window inside a test and closing it by hand. That would leave the fixture's full window open beside it, and a failed ASSERT could skip the second Close. A small derived fixture is cleaner: SetUp asks a virtual Spec function for the spec, and BareMainWindowTest overrides it to set title to nullptr and procedure to its default value. SetUp runs after construction, so the virtual call reaches the override, and the existing TearDown closes whichever window was made.

Moving the spec into Spec leaves the full window as it is, because the assignments are the same and point to the same fixture members. I keep the result in a local variable in SetUp instead of passing a temporary, so the spec lives as long as it does today, including while Show runs. That way I need not rely on how NewMainWindow treats its argument once it has returned.

The procedure test looks up its controls by ids 103 and 105 with a dynamic_cast. The new tests need the same lookups, so I move them into two fixture functions, ProcedureChoice and ProcedureTree, along with the explanation of when they yield null. The procedure test keeps both ASSERT_NE checks on the results, so a missing control or one of another kind still stops it before any dereference. In the bare window the same functions are expected to return null, which shows that the pane's list and tree are absent.

The bare window's title must be an empty string, even though the fixture's title model still holds "Untitled - Talmera4". That makes the check meaningful: if the override failed to take effect, the title would come out as that text and the test would fail. The log and property panes stay in the bare spec, because FrameSpec describes only the title, the procedure pane, the ribbon, the status bar and the context menu as optional.

None of this touches the program itself; only the tests grow. The comment at the top of the file describes what the tests cover, so it should also mention emptied and absent models. I have to confirm by running the tests on the private display that the views behave as their declarations say, particularly that an emptied title reaches the frame. If one of the new checks failed there, it would point to a real defect in a view and not to an expectation I should relax.

@@ -1,5 +1,6 @@
 // The main window over its models on a private Xvfb display: the title bar following its model, and the
-// procedure pane's drop-down list over its check-box tree with the ids the program's handlers know.
+// procedure pane's drop-down list over its check-box tree with the ids the program's handlers know, also
+// when those models are emptied or the window is made without them.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -36,6 +37,16 @@
         tree.SetCheck(step, true);
         tree.Expand(search);
         menu.AppendItem(1044, "Reload");
+        const wxui::FrameSpec spec = Spec();
+        window = wxui::NewMainWindow(spec);
+        window->Show();
+        // Lets the window's first queued updates run before any test looks at it.
+        wxtest::RunPendingUi();
+    }
+    void TearDown() override { wxtest::Close(window); }
+
+    // What SetUp makes the window from; a derived fixture may leave parts out.
+    virtual wxui::FrameSpec Spec() {
         wxui::FrameSpec spec;
         spec.title = &title;
         spec.log = {"Log Window", &tabs, {&list}};
@@ -43,12 +54,16 @@
         // The procedure pane takes the drop-down's model, the check-box tree and the tree's
         // context menu.
         spec.procedure = {"Procedure", &procedures, &tree, &menu};
-        window = wxui::NewMainWindow(spec);
-        window->Show();
-        // Lets the window's first queued updates run before any test looks at it.
-        wxtest::RunPendingUi();
+        return spec;
     }
-    void TearDown() override { wxtest::Close(window); }
+    // The procedure pane's controls, found by id within the window; null when no window carries the
+    // id or one of another kind does.
+    wxChoice* ProcedureChoice() const {
+        return dynamic_cast<wxChoice*>(wxWindow::FindWindowById(103, window));
+    }
+    wxui::CheckTreeView* ProcedureTree() const {
+        return dynamic_cast<wxui::CheckTreeView*>(wxWindow::FindWindowById(105, window));
+    }
 
     ui::WindowTitle title;
     ui::TabControl tabs;
@@ -67,13 +82,15 @@
     title.Set("a.dat - Talmera4");
     wxtest::RunPendingUi();
     EXPECT_EQ(window->GetTitle().utf8_string(), "a.dat - Talmera4");
+    // An empty text blanks the title bar rather than leaving the last title standing.
+    title.Set("");
+    wxtest::RunPendingUi();
+    EXPECT_EQ(window->GetTitle().utf8_string(), "");
 }
 
 TEST_F(MainWindowTest, TheProcedurePaneShowsItsListOverItsTreeAndPassesChoicesOn) {
-    // Both are found by id within the window; the dynamic_cast yields null if a window of another
-    // kind carries the id, which the ASSERTs then catch.
-    auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowById(103, window));
-    auto* view = dynamic_cast<wxui::CheckTreeView*>(wxWindow::FindWindowById(105, window));
+    wxChoice* choice = ProcedureChoice();
+    wxui::CheckTreeView* view = ProcedureTree();
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Entries(*choice), std::vector<std::string>{"None"});
@@ -113,4 +130,51 @@
     EXPECT_EQ(procedures.GetCurSel(), 1);
 }
 
+TEST_F(MainWindowTest, TheProcedurePaneEmptiesAndRefillsWithItsModels) {
+    wxChoice* choice = ProcedureChoice();
+    wxui::CheckTreeView* view = ProcedureTree();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(view, nullptr);
+    procedures.SetCurSel(0);
+    wxtest::RunPendingUi();
+    ASSERT_EQ(choice->GetSelection(), 0);
+    // One past the only entry: the model selects none, and the list lets go of what it showed.
+    procedures.SetCurSel(1);
+    wxtest::RunPendingUi();
+    EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+
+    // The pending work runs before the refill, so the views have to show the empty models.
+    procedures.ResetContent();
+    tree.DeleteAllItems();
+    wxtest::RunPendingUi();
+    EXPECT_TRUE(choice->IsEmpty());
+    EXPECT_FALSE(view->ItemOf(step).IsOk());
+
+    procedures.InsertString(-1, "00 Collect");
+    const ui::TreeItem focus = tree.InsertItem(ui::kNoTreeItem, "Focus");
+    wxtest::RunPendingUi();
+    EXPECT_EQ(Entries(*choice), std::vector<std::string>{"00 Collect"});
+    const wxTreeItemId item = view->ItemOf(focus);
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ(view->GetItemText(item).utf8_string(), "Focus");
+    EXPECT_EQ(view->GetItemState(item), 0);
+}
+
+// A window given neither a title model nor a procedure pane.
+class BareMainWindowTest : public MainWindowTest {
+protected:
+    wxui::FrameSpec Spec() override {
+        wxui::FrameSpec spec = MainWindowTest::Spec();
+        spec.title = nullptr;
+        spec.procedure = {};
+        return spec;
+    }
+};
+
+TEST_F(BareMainWindowTest, TheTitleIsEmptyAndThereIsNoProcedurePane) {
+    EXPECT_EQ(window->GetTitle().utf8_string(), "");
+    EXPECT_EQ(ProcedureChoice(), nullptr);
+    EXPECT_EQ(ProcedureTree(), nullptr);
+}
+
 }  // namespace
